The tests for local descriptors cover opening, locking, copying and renaming, but not the calls that change an open file in place. Nothing checks whole and exact reads, writes at an offset, range copies, cutting a file, the longest file length or the undo journal. A mistake there damages a user's document silently. Please add cases for these on local files, including where a read meets the end of the file and where a write would pass the length limit. The existing bad-descriptor, seek and read-only checks should also go further. Every current check stays.

The fixture and its tests handle descriptors mostly as things that are opened, refused and closed. The header comment says so itself: it lists the table, seeking, the read cache, writer locks, creation, copy, rename and path limits. The calls that alter a file while it is open are absent from that list. They are `fio_write_at`, `fio_copy_range`, `fio_truncate_close` and the three `fio_journal_*` functions, together with the reading helpers `fio_read_full`, `fio_read_full_at` and `fio_read_exact_at`.

This gap matters because these calls work on files that already hold data. The header promises that an undo gives the file back as it was when the journal started, and the public interface makes the same promise for a failed open for update. If the journal saves the wrong bytes, no call has to fail. The file simply ends up different, and only a byte comparison shows it.

I want the cases in this file and not in a new one. The fixture already closes every slot around each test and writes pattern files through `make`, and each new case needs exactly that. The pattern itself, `i * 13 + 5` modulo 256, also suits offset errors well, because a byte taken from a nearby wrong position has a different value.

Two small helpers keep the cases readable. One lays a string over a byte vector at an offset and grows the vector when needed, so an expected file content is a single expression. The other opens a path with `kFioModeReadWrite`. I compare file contents through `read_file` after the descriptor is closed, or after `fio_sync` where the writer stays open. That way the check does not depend on the layer reporting its own work correctly.

For whole reads I use a file of 5000 bytes and ask for 3000 twice. The first read returns 3000 and the second must return 2000, because that is all that remains. A further read of one byte returns 0. A read of 20 bytes at 4990 returns 10. These values follow from the header's rule that fewer bytes come back only at the end of the file.

The exact read has a sharper boundary. On a file of 100 bytes, 20 bytes at offset 80 fit precisely, while 20 bytes at offset 81 would need byte 100, which does not exist. The second call must return -1 with the code that the caller passed, and I pass `TAV_E_TRUNCATED`. An offset of 0x80000000 must give `TAV_E_SEEK` instead, because a position out of reach is a different failure from a short file.

For `fio_copy_range` I copy 300 bytes from source offset 100 to destination offset 20. The destination's byte at 20 is 9 beforehand and must be 25 afterwards, since 100 * 13 + 5 is 1305 and 1305 modulo 256 is 25. The positions must then stand at 400 and 320. A second call at source offset 990 has only 10 bytes left, so it must return 10 and leave the destination 330 bytes long. The first 20 bytes of the destination must survive, and the source must not change.

The most valuable journal case uses overlapping writes. I write "first" at offset 10 and then "second" at offset 12. Byte 12 is originally 161, and after the first write it is 'r', which is 114. A journal that saved bytes again on the second write, and wrote its records back in the order they were made, would leave 114 there. The header says each byte is saved once, so the restored value must be 161, and comparing all 100 bytes catches the difference.

The undo that also closes needs a write that runs past the old end. Writing 17 characters at offset 95 makes a file of 112 bytes, so the undo has to put back five bytes and also cut twelve. I also check that a new `fio_journal_start` makes the current content the new original: "kept", written before the second start, stays, while "gone", written after it, is undone. Without a journal the call only closes, so a write made earlier remains in the file.

The length limit would be impractical to reach with real data, because it lies at 2^31 - 1 bytes. The platform layer has `plat_fault_limit_file_length` for this purpose, and `stepped_child.h` already brings its header in. I include that header directly, because the tests now call it themselves. With the limit at 120, 30 bytes at offset 90 end exactly on it and must be accepted. The same write with 31 bytes would end at 121 and must be refused whole, so none of its bytes may appear in the file.

That limit is state of the whole process, which the fixture must respect. At present `TearDown` only closes the slots. If an assertion ended the test early, a lowered limit would carry over into the next test and make it fail for no visible reason. Resetting the limit to 0 in `TearDown` restores the default however the test ends, and it costs the other tests nothing. I prefer this to a reset at the end of the one test, which an early exit would skip.

Three existing tests gain a few lines where they stop short. The bad-descriptor loop checks only `fio_read` and `fio_close`, although `fio_write`, `fio_lseek`, `fio_length`, `fio_sync` and `fio_is_remote` take the same descriptors. The seek test confirms that position 40 survives the refused seek, but it does not try the largest offset that is allowed, an offset from the end, or `fio_length`. On its 100-byte file, -10 from the end must give 90, and `fio_length` must give 100 and leave the position there. The read-only check proves that `fio_write` returns -1 but not that the file is untouched, so I compare the content after a sync.

I keep the expectations to what the header states. For the refused oversize write I check the -1 and the file content, but not `errno`, because the header names `TAV_E_SEEK` for `fio_length_fits` and does not spell it out for the write. For the same reason I check that very code on `fio_length_fits` with a length one above `kFioMaxOffset`. I also leave a range copy into a journalled descriptor alone: it probably saves the replaced bytes like any other write, but that still has to be checked in the implementation.

Closing behaviour is worth pinning down as well. `fio_truncate_close` and `fio_journal_undo_close` both end the descriptor, so `fio_is_remote` must then answer -1, and a new writer must be able to open the path. If either call forgot the writer lock, a program could not open its own document again after an abort. None of this alters the library or any existing assertion, and the header comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Local descriptors (the table, seeking, the read cache, writer locks,
-// creation, copy, rename, path limits) and the local replace.
+// Local descriptors (the table, seeking, whole reads, writes at an offset,
+// the read cache, writer locks, creation, copy, range copy, cutting, the
+// length limit, the undo journal, rename, path limits) and the local replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fileio/fio.h"
+#include "platform/plat_fault.h"
 #include "stepped_child.h"
 #include "test_util.h"
 
@@ -29,6 +31,13 @@
     return v;
 }
 
+// `content` with `text` laid over it from offset `at`. It grows when the text runs past its end.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> content, size_t at, const std::string& text) {
+    if (content.size() < at + text.size()) content.resize(at + text.size());
+    std::copy(text.begin(), text.end(), content.data() + at);
+    return content;
+}
+
 // A second file system for moves that cannot rename, or "" when none.
 std::string far_path(const std::string& here, const char* name) {
     struct stat a {}, b {};
@@ -43,7 +52,11 @@
 class LocalIo : public ::testing::Test {
 protected:
     void SetUp() override { close_all(); }
-    void TearDown() override { close_all(); }
+    void TearDown() override {
+        // The length limit belongs to the process, so a test that lowers it must not pass it on.
+        plat_fault_limit_file_length(0);
+        close_all();
+    }
     static void close_all() {
         // A non-negative answer from fio_is_remote is taken to mean the slot is in use.
         for (int fd = 1; fd <= kFioSlots; ++fd)
@@ -53,6 +66,10 @@
     std::string make(const std::string& name, size_t n) {
         write_file(dir.file(name), bytes(n));
         return dir.file(name);
+    }
+    // Opens `path` for reading and writing, with other writers refused.
+    static int open_update(const std::string& path) {
+        return fio_open(nullptr, path.c_str(), kFioModeReadWrite);
     }
     TempDir dir;
 };
@@ -74,6 +91,11 @@
         errno = 0;
         EXPECT_EQ(fio_read(fd, buf, 4), -1) << fd;
         EXPECT_EQ(errno, TAV_EBADF) << fd;
+        EXPECT_EQ(fio_is_remote(fd), -1) << fd;
+        EXPECT_EQ(fio_lseek(fd, 0, kFioSeekSet), -1) << fd;
+        EXPECT_EQ(fio_length(fd), -1) << fd;
+        EXPECT_EQ(fio_write(fd, "abcd", 4), -1) << fd;
+        EXPECT_EQ(fio_sync(fd), -1) << fd;
         EXPECT_EQ(fio_close(fd), -1) << fd;
     }
     EXPECT_EQ(fio_open(nullptr, p.c_str(), 0), 7);
@@ -90,8 +112,57 @@
     // Seeking 0 from the current position reports where the descriptor stands. It must still be
     // 40, so the failed seek moved nothing.
     EXPECT_EQ(fio_lseek(fd, 0, 1), 40);
+    // The largest offset allowed is reached, although it lies far behind the end of the file.
+    EXPECT_EQ(fio_seek_to(fd, kFioMaxOffset), int32_t(kFioMaxOffset));
+    EXPECT_EQ(fio_lseek(fd, -10, kFioSeekEnd), 90);
+    // Asking for the length leaves the position at the end.
+    EXPECT_EQ(fio_length(fd), 100);
+    EXPECT_EQ(fio_lseek(fd, 0, kFioSeekCur), 100);
     EXPECT_EQ(fio_close(fd), 0);
     EXPECT_EQ(read_file(p), bytes(100));
+}
+
+TEST_F(LocalIo, WholeReadsComeBackShortAtTheEndOfTheFile) {
+    const auto data = bytes(5000);
+    int fd = fio_open(nullptr, make("f", 5000).c_str(), 0);
+    ASSERT_GT(fd, 0);
+    std::vector<uint8_t> got(3000);
+    ASSERT_EQ(fio_read_full(fd, got.data(), 3000), 3000);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 3000));
+    // 2000 bytes are left behind the first read, so the second one comes back short.
+    ASSERT_EQ(fio_read_full(fd, got.data(), 3000), 2000);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 3000, 2000));
+    EXPECT_EQ(fio_read_full(fd, got.data(), 1), 0);
+    ASSERT_EQ(fio_read_full_at(fd, 4990, got.data(), 20), 10);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data() + 4990, 10));
+}
+
+TEST_F(LocalIo, ExactReadGivesTheCallersCodeWhenTheFileEndsFirst) {
+    const auto data = bytes(100);
+    int fd = fio_open(nullptr, make("f", 100).c_str(), 0);
+    ASSERT_GT(fd, 0);
+    uint8_t got[20];
+    // 20 bytes at 80 end exactly with the file. At 81 the last of them is missing.
+    ASSERT_EQ(fio_read_exact_at(fd, 80, got, 20, TAV_E_TRUNCATED), 0);
+    EXPECT_EQ(0, std::memcmp(got, data.data() + 80, 20));
+    errno = 0;
+    EXPECT_EQ(fio_read_exact_at(fd, 81, got, 20, TAV_E_TRUNCATED), -1);
+    EXPECT_EQ(errno, TAV_E_TRUNCATED);
+    // A position out of reach is a failure of its own, not a short file.
+    errno = 0;
+    EXPECT_EQ(fio_read_exact_at(fd, 0x80000000u, got, 20, TAV_E_TRUNCATED), -1);
+    EXPECT_EQ(errno, TAV_E_SEEK);
+}
+
+TEST_F(LocalIo, WritesAtAnOffsetReplaceBytesAndGrowTheFile) {
+    std::string p = make("f", 100);
+    int fd = open_update(p);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(fio_write_at(fd, 10, "middle", 6), 0);
+    ASSERT_EQ(fio_write_at(fd, 97, "beyond", 6), 0);
+    EXPECT_EQ(fio_length(fd), 103);
+    ASSERT_EQ(fio_close(fd), 0);
+    EXPECT_EQ(read_file(p), overlaid(overlaid(bytes(100), 10, "middle"), 97, "beyond"));
 }
 
 // The read cache must see writes made through another descriptor.
@@ -123,6 +194,10 @@
     EXPECT_EQ(0, std::memcmp(small + 1, "XYZ", 3));
     // The reader was opened with mode 0, so writing through it is refused.
     EXPECT_EQ(fio_write(r, "a", 1), -1);  // read-only
+    EXPECT_EQ(fio_write_at(r, 0, "a", 1), -1);
+    // Neither refused write reached the file: only the writer's "XYZ" lies over the first content.
+    EXPECT_EQ(fio_sync(w), 0);
+    EXPECT_EQ(read_file(p.s), overlaid(data, 1, "XYZ"));
 }
 
 TEST_F(LocalIo, SecondWriterIsRefusedInThisAndAnotherProcess) {
@@ -181,6 +256,54 @@
     EXPECT_EQ(fio_copy(nullptr, src.c_str(), nullptr, keep, 0), -1);
     EXPECT_EQ(fio_copy(nullptr, src.c_str(), nullptr, keep, 10), -1);
     EXPECT_EQ(read_text(dir.file("keep")), "keep");
+}
+
+TEST_F(LocalIo, RangeCopyMovesBothPositionsAndStopsAtTheSourcesEnd) {
+    std::string from = make("from", 1000), to = make("to", 50);
+    int src = fio_open(nullptr, from.c_str(), 0), dst = open_update(to);
+    ASSERT_GT(src, 0);
+    ASSERT_GT(dst, 0);
+    ASSERT_EQ(fio_copy_range(src, dst, 100, 20, 300), 300);
+    EXPECT_EQ(fio_lseek(src, 0, kFioSeekCur), 400);
+    EXPECT_EQ(fio_lseek(dst, 0, kFioSeekCur), 320);
+    // Only 10 of the 300 bytes wanted stand behind offset 990.
+    ASSERT_EQ(fio_copy_range(src, dst, 990, 320, 300), 10);
+    EXPECT_EQ(fio_length(dst), 330);
+    ASSERT_EQ(fio_close(dst), 0);
+    const auto data = bytes(1000);
+    // The destination keeps its first 20 bytes and then holds the two ranges.
+    auto expected = bytes(20);
+    expected.insert(expected.end(), data.begin() + 100, data.begin() + 400);
+    expected.insert(expected.end(), data.begin() + 990, data.end());
+    EXPECT_EQ(read_file(to), expected);
+    EXPECT_EQ(read_file(from), data);
+}
+
+TEST_F(LocalIo, CutShortensTheFileAndReleasesIt) {
+    std::string p = make("f", 100);
+    int fd = open_update(p);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(fio_truncate_close(fd, 30), 0);
+    EXPECT_EQ(fio_is_remote(fd), -1);
+    EXPECT_EQ(read_file(p), bytes(30));
+    EXPECT_GT(open_update(p), 0);  // the lock went with the descriptor
+}
+
+TEST_F(LocalIo, WriteBeyondTheLongestFileIsRefusedWhole) {
+    EXPECT_TRUE(fio_length_fits(kFioMaxOffset));
+    errno = 0;
+    EXPECT_FALSE(fio_length_fits(uint64_t(kFioMaxOffset) + 1));
+    EXPECT_EQ(errno, TAV_E_SEEK);
+    std::string p = make("f", 100);
+    int fd = open_update(p);
+    ASSERT_GT(fd, 0);
+    plat_fault_limit_file_length(120);
+    // From offset 90, 30 bytes end exactly at the limit and 31 bytes end one beyond it.
+    const std::string fits(30, 'x'), over(31, 'y');
+    EXPECT_EQ(fio_write_at(fd, 90, fits.data(), 30), 0);
+    EXPECT_EQ(fio_write_at(fd, 90, over.data(), 31), -1);
+    ASSERT_EQ(fio_close(fd), 0);
+    EXPECT_EQ(read_file(p), overlaid(bytes(100), 90, fits));
 }
 
 TEST_F(LocalIo, FailedCopyLeavesNoDestination) {
@@ -250,6 +373,42 @@
     EXPECT_TRUE(refused(fio_rename(nullptr, src.c_str(), nullptr, buf.data(), 0)));
     // The refused rename left the source where it was.
     EXPECT_TRUE(file_exists(src));
+}
+
+TEST_F(LocalIo, JournalRestoresTheOriginalBytesUnderOverlappingWrites) {
+    std::string p = make("f", 100);
+    int fd = open_update(p);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(fio_journal_start(fd, 100), 0);
+    // The second write replaces bytes of the first. The originals must come back, not "first".
+    ASSERT_EQ(fio_write_at(fd, 10, "first", 5), 0);
+    ASSERT_EQ(fio_write_at(fd, 12, "second", 6), 0);
+    ASSERT_EQ(fio_journal_restore(fd), 0);
+    ASSERT_EQ(fio_close(fd), 0);
+    EXPECT_EQ(read_file(p), bytes(100));
+}
+
+TEST_F(LocalIo, UndoCloseGivesBackTheFileOfTheLastJournalStart) {
+    std::string p = make("f", 100);
+    int fd = open_update(p);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(fio_journal_start(fd, 100), 0);
+    ASSERT_EQ(fio_write_at(fd, 0, "kept", 4), 0);
+    // From here on "kept" is part of the original, so only the later writes are undone.
+    ASSERT_EQ(fio_journal_start(fd, 100), 0);
+    ASSERT_EQ(fio_write_at(fd, 2, "gone", 4), 0);
+    ASSERT_EQ(fio_write_at(fd, 95, "runs past the end", 17), 0);
+    EXPECT_EQ(fio_length(fd), 112);
+    ASSERT_EQ(fio_journal_undo_close(fd), 0);
+    EXPECT_EQ(fio_is_remote(fd), -1);
+    EXPECT_EQ(read_file(p), overlaid(bytes(100), 0, "kept"));
+    // Without a journal the same call only closes, and the write stays.
+    fd = open_update(p);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(fio_write_at(fd, 50, "stays", 5), 0);
+    ASSERT_EQ(fio_journal_undo_close(fd), 0);
+    EXPECT_EQ(fio_is_remote(fd), -1);
+    EXPECT_EQ(read_file(p), overlaid(overlaid(bytes(100), 0, "kept"), 50, "stays"));
 }
 
 // The member initializers run after the base's TempDir is built, so `dir.file` is usable in them.
